Large photos pasted from the clipboard are often kept as heavy PNG files, although the program means to store them as JPEG. This happens when a photo's pixels are all opaque but its format has an alpha channel. It also happens with black-and-white photos, because they have too few distinct colours to be recognised as photos. Both should be saved as JPEG once their PNG is over the existing size limit, so that pages stay light. Pictures with real transparency, and grey screenshots made mostly of flat areas, must stay PNG. Colour photos without an alpha channel should be judged as they are today.

The choice between PNG and JPEG happens in one condition of savePastedPicture. The picture is first encoded as PNG, and only if that result is larger than MaxPastedPngBytes, which is 200 * 1024, and photoLike returns true, is it encoded again as JPEG at PastedJpegQuality. So a large photo stays a heavy PNG whenever photoLike wrongly says no. I see two kinds of photo for which it does.

The first kind is stopped at the top of photoLike, which returns false as soon as image.hasAlphaChannel() is true. The comment there gives a sound reason, that JPEG would lose transparency, but the test asks about the pixel format and not about the pixels. An ARGB32 picture in which every alpha value is 255 has no transparency to lose, yet it is refused all the same. One caller passes PNG bytes or, failing those, the clipboard's image, and another passes base64-decoded bytes. Pictures from either route can probably arrive with an opaque alpha channel quite often.

The second kind is the photo in greys. photoLike counts distinct colours over a grid of roughly 10 000 samples and wants more than a quarter of the samples to be distinct. With eight bits per channel there are only 256 greys, and 256 times 4 is 1024, far below the number of samples in any picture big enough to matter. A black-and-white photo therefore cannot pass, however rich its tones are.

For the alpha channel, I want a function that answers the real question: does any pixel let the background through? seeThrough returns false at once for a format without alpha. Otherwise it converts the picture to Format_ARGB32 and looks for a pixel whose alpha is below 255, stopping at the first one. Sampling would be cheaper, but it could miss a small transparent corner, and JPEG would then destroy that corner. A full scan is the only safe answer here.

The scan can touch every pixel, so its position matters. I put it last in the condition in savePastedPicture, after the size check and after photoLike. A small picture or an ordinary screenshot then never pays for it. This also leaves photoLike with a single job, which is judging colours.

For greys, lowering the quarter threshold is the obvious idea, but it does not work. A threshold low enough for 200 shades among 12 500 samples would also accept many screenshots with smoothed text, and it would change the verdict for colour pictures. Counting shades alone cannot separate the two either, because smoothed text can produce many greys as well. What differs is how they are spread: a screenshot is mostly flat, while in a photo neighbouring pixels usually differ slightly.

So the sampling should also compare each sample with the pixel to its right. I gather the results in a small ColourSample: the distinct colours, the number of samples, the number of samples that have a right-hand neighbour, how many of those neighbours differ, and whether every sample is grey. photoLike first applies the present colour rule unchanged. Only if that fails does it accept a picture whose samples are all grey, which has more than 64 shades, and in which more than half of the compared pairs differ. The shade minimum keeps out dithered black-and-white patterns, where neighbours differ constantly but only a couple of shades occur.

Take a grey photo of 1000×800 pixels. The step is 8, which gives 125×100 = 12 500 samples. With 200 shades the present rule compares 800 with 12 500 and says no. Under the new rule, if 9000 right-hand neighbours differ, 18 000 is greater than 12 500 and 200 is greater than 64, so the picture counts as a photo. A grey screenshot of the same size with 200 shades but only 1500 differing neighbours gives 3000 against 12 500, so it remains PNG.

Now take an opaque ARGB32 colour photo of 1600×1200 pixels with 6000 distinct sampled colours. Today hasAlphaChannel() ends the matter before anything is counted. With the new condition the step is 13 and there are 124×93 = 11 532 samples, so 24 000 exceeds that number and photoLike returns true. seeThrough then finds no alpha below 255, and the picture becomes JPEG if its PNG is over the limit. If a single pixel has alpha 254, seeThrough returns true and the PNG is kept.

Some edges deserve care. A sample in the last column has no right-hand neighbour, so it must not be counted among the pairs, and a picture one pixel wide ends up with no pairs and fails the grey rule. Colours are compared with alpha masked off, as in the present count. A very soft grey photo with many equal neighbours can still stay PNG, and so can a tinted one, since its samples are not pure greys. I accept that, because a wrong PNG costs only bytes, whereas a wrong JPEG blurs text.

The rest of the saving path needs no change. The JPEG branch already converts to Format_RGB32 before encoding, which is harmless for an opaque picture, and it already sets the extension to jpg. The visible effect is that some pastes which used to produce a .png path now produce a .jpg one. Callers receive the full path in filePath, so they should follow along, though it is worth checking that none of them assumes png. The opening comment credits photoLike alone with the choice of format, so it has to mention seeThrough too.

Tests should pin down both sides of each decision with pictures whose PNG exceeds the limit. An opaque ARGB32 picture with many colours should give .jpg, and the same picture with one translucent pixel should give .png. A grey picture with many shades that vary from pixel to pixel should give .jpg, while one built from wide flat grey areas should give .png, as should a pattern of two shades. A colour photo in Format_RGB32 should still give .jpg, which guards the rule I leave alone.

@@ -2,7 +2,8 @@
  * Saves a picture pasted from the clipboard into the site's picture folder. savePastedPicture
  * checks the picture's size and decodes it. It then encodes it as PNG, or as JPEG for a large
  * photo-like picture, and writes it under a name made from the paste's time. encodedAs does the
- * encoding and photoLike makes the choice of format.
+ * encoding. photoLike and seeThrough make the choice of format: JPEG is for a photo, in colours or
+ * in greys, that has no transparent pixels.
  */
 #include "publish/pastedpicture.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// A picture in greys needs more shades than this to count as a photo: a dithered one has only a few.
+const int MinGreyShades = 64;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("NewsAdder", text);
@@ -40,24 +44,63 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
+// Whether the background shows through any pixel. An alpha channel alone does not tell: every pixel
+// of a picture that has one can still be opaque.
+bool seeThrough(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// What a grid of pixels spread over a picture tells about its colours.
+struct ColourSample
+{
+    QSet<QRgb> colours;  // the distinct ones, alpha masked off
+    int samples = 0;
+    int pairs = 0;       // the samples that have a pixel to their right
+    int changes = 0;     // the pairs whose two pixels differ in colour
+    bool grey = true;    // whether every sample is a grey
+};
+
+ColourSample sampled(const QImage &image)
+{
+    // The step keeps the number of samples near 10 000: a 1920×1080 picture gets step 14, which
+    // gives 138×78 = 10 764 samples.
+    const int step = std::max(1, int(std::sqrt(double(image.width()) * image.height() / 10000.0)));
+    ColourSample sample;
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step, ++sample.samples) {
+            const QRgb colour = image.pixel(x, y) & 0xffffff;
+            sample.colours.insert(colour);
+            if (qRed(colour) != qGreen(colour) || qGreen(colour) != qBlue(colour))
+                sample.grey = false;
+            if (x + 1 < image.width()) {
+                ++sample.pairs;
+                if ((image.pixel(x + 1, y) & 0xffffff) != colour)
+                    ++sample.changes;
+            }
+        }
+    }
+    return sample;
+}
+
 // A photo has colours all over it; a screenshot's few flat ones compress well as PNG and stay sharp.
 bool photoLike(const QImage &image)
 {
-    // JPEG would lose transparency, so a picture with an alpha channel always stays PNG.
-    if (image.hasAlphaChannel())
-        return false;
-    // The step keeps the number of samples near 10 000: a 1920×1080 picture gets step 14, which
-    // gives 138×78 = 10 764 samples.
-    const int step = std::max(1, int(std::sqrt(double(image.width()) * image.height() / 10000.0)));
-    QSet<QRgb> colours;
-    int samples = 0;
-    for (int y = 0; y < image.height(); y += step) {
-        for (int x = 0; x < image.width(); x += step, ++samples)
-            colours.insert(image.pixel(x, y) & 0xffffff);
-    }
-    // The picture counts as photo-like when its distinct colours, alpha masked off, outnumber a
-    // quarter of the samples.
-    return colours.size() * 4 > samples;
+    const ColourSample sample = sampled(image);
+    // The picture counts as photo-like when its distinct colours outnumber a quarter of the samples.
+    if (sample.colours.size() * 4 > sample.samples)
+        return true;
+    // There are only 256 greys, too few for that rule. A photo in greys is told from a screenshot,
+    // whose smoothed text may have many shades too, by how seldom neighbouring pixels are equal.
+    return sample.grey && sample.colours.size() > MinGreyShades && sample.changes * 2 > sample.pairs;
 }
 
 } // namespace
@@ -87,7 +130,9 @@
     }
     QByteArray saved = encodedAs(image, "png");
     QString extension = QStringLiteral("png");
-    if (saved.size() > MaxPastedPngBytes && photoLike(image)) {
+    // JPEG would lose transparency, so a picture that has any stays PNG. seeThrough comes last
+    // because it may have to read every pixel.
+    if (saved.size() > MaxPastedPngBytes && photoLike(image) && !seeThrough(image)) {
         saved = encodedAs(image.convertToFormat(QImage::Format_RGB32), "jpeg", PastedJpegQuality);
         extension = QStringLiteral("jpg");
     }
